The stand-in program in the redraw probe's tests is meant never to return into the test. Yet when its X server goes away, or answers with a protocol error, Xlib ends the forked child through the normal process exit, which runs the test binary's own exit handlers. The child should end directly in both cases, and a test should pin down the lost server.

The comment above `StandIn::run` promises that the child uses only Xlib and never returns into the test. The function itself takes care of that with `::_exit(1)` when `XOpenDisplay` fails. It installs no Xlib error handlers, however. Xlib's default handlers, for a lost connection as well as for a protocol error, print a message and call `exit(1)`. In a forked child that is a copy of the test process, `exit` runs the static destructors and `atexit` functions inherited from the test and flushes copied stdio buffers. Output can then appear twice, and cleanup that belongs to the parent can run in the wrong process. If the session code has set handlers of its own in the parent, the child inherits those instead, which is probably no better.

The cause is in the child, so the child is the place to solve it. I install both handlers at the start of `run`, before `XOpenDisplay`, so that they cover the whole life of the connection. Handlers belong to the process, and this code runs only after the fork, so the parent's Xlib behaviour is unaffected. Checking return values around the Xlib calls would not help, because Xlib does not return to its caller after a lost connection. The price is that Xlib's default text on stderr no longer appears for the stand-in. A stand-in that fails before its first exposure still shows up, because the pipe closes without a byte and `ready()` is false.

A protocol error keeps status 1, but a lost server gets a status of its own, `ServerLost`, which is 2. With 1 for both, a test could not tell the new ending from the default `exit(1)`. Take a stand-in that has drawn its window and waits in `XNextEvent` when its server ends: today the default handler leaves through `exit` with status 1, while with the new handler the child leaves through `_exit` with status 2. A display that cannot be opened gives status 1 before and after.

To read the status, `StandIn` needs a way to wait for its child. `endStatus` polls `waitpid` with `WNOHANG` for about 5 s, so a child that hangs makes the test fail instead of blocking it. Once the child is reaped, `m_pid` has to become -1, since the id may be reused and must not be signalled later. If the wait runs out, `m_pid` stays as it is and the child can still be killed.

The new test uses a `TestServer` of its own and no `XSession`, because ending a server under a session would cut the parent's connection as well. It waits until the stand-in is ready, ends the server and expects `ServerLost`. The protocol error has no test, as the stand-in has no natural way to provoke one.

@@ -61,10 +61,29 @@
     bool ready() const { return m_ready; }
     qint64 pid() const { return m_pid; }
 
+    // The child's exit status when it lost its X server; its other failures end it with 1.
+    static constexpr int ServerLost = 2;
+    // The exit status of a child that ends by itself, waiting about 5 s for it; nothing where it has not
+    // ended or a signal ended it.
+    std::optional<int> endStatus() {
+        for (int i = 0; m_pid > 0 && i < 500; ++i) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1; // reaped: its id may be another process's from now on
+                return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+            }
+            QThread::msleep(10);
+        }
+        return std::nullopt;
+    }
+
 private:
     // The child: only Xlib, and it never returns into the test.
     [[noreturn]] static void run(const QByteArray& name, const QRect& place, quint32 colour,
                                  Painting painting, const char* title, int ready) {
+        // Xlib's own handlers call exit(), which would run the test's exit handlers in the child.
+        XSetIOErrorHandler([](Display*) -> int { ::_exit(ServerLost); });
+        XSetErrorHandler([](Display*, XErrorEvent*) -> int { ::_exit(1); });
         Display* display = XOpenDisplay(name.constData());
         if (!display)
             ::_exit(1);
@@ -120,6 +139,18 @@
 }
 
 } // namespace
+
+// On a server of its own, without a session: a session would lose its connection with the server too.
+TEST(RedrawProbeStandInTest, EndsWithoutTheTestsExitHandlersWhenItsServerGoes) {
+    std::optional<TestServer> server;
+    server.emplace();
+    ASSERT_FALSE(server->display().isEmpty());
+    StandIn program(server->display(), QRect(100, 100, 200, 200), 0x2060a0, Painting::Draws,
+                    "the program");
+    ASSERT_TRUE(program.ready());
+    server.reset();
+    EXPECT_EQ(program.endStatus().value_or(-1), StandIn::ServerLost);
+}
 
 // A screen of the test's own without a window manager, the windows where they are asked to be.
 class RedrawProbeTest : public ::testing::Test {
